The test of with_changes and the random-history test of configuration_after compare configurations by name and text only, and every value in them is a string. A value that comes back with the right text but the wrong type would pass both. Both should also fail when a type is lost, because a rebuilt configuration with wrong types is not the configuration that was committed.

Both tests judge their results through config_of, which returns a Config, and a Config is a plain map from full names to texts. The type of a Value has no place in it. The input side has the same limit, because the trees come from tree_of, which makes every value a string. So neither test can produce a type change, and neither could notice one. The property test claims that every configuration of a random history comes back, but it only establishes that the texts do.

Take a node /a that holds "1" as bt_uint8 in one tree and "1" as bt_string in another. config_of gives the same map with /a and "1" for both, so an EXPECT_EQ on the two maps passes even if with_changes ignores the type. diff compares whole Values, and Value's equality includes the type, so diff reports one change between these trees. An empty diff against the expected tree is therefore the check that is missing. For the patch I want this pinned down in both directions, from number to text and back. I also want to assert that the diff between the two trees has exactly one entry. Without that, a diff that overlooked types would let the other two expectations pass for no reason.

In the random history, each draw that sets a name should also choose between bt_uint8 and bt_string. The texts run from "0" to "3", which are sensible for both types. With the present lines, setting a name to "2" when it already holds "2" changes nothing. With types drawn as well, the same draw can turn bt_uint8 "2" into bt_string "2", and the history then has to bring the earlier type back. The chosen type must persist across rounds, because next starts as a copy of the previous state. A map from name to type does that. An entry left behind by an erased name is harmless, since only names present in next are looked up, and setting a name again overwrites its type.

I considered giving Config a type, but it is shared by the commit engine's tests, and they have no need for one. I also considered keeping only trees as the expected states. That would lose the comparison against a map built independently of Tree, along with its readable failure output. So states stays as it is, and a parallel vector of trees holds the typed form. Its last element can also take over the role of running, since it is the configuration in force after the latest round.

The final loop then rebuilds each past configuration once and checks it twice: against states for names and texts, and against trees for types. Both checks print the commit number on failure. The additional draw shifts the random sequence, so the history differs from the present one, but the seed is fixed and it remains the same on every run. The loop still starts at commit 1, because the empty start is not the result of any commit.

@@ -75,6 +75,17 @@
     }
 }
 
+TEST(PatchTest, LeadsFromOneTypeToAnother)
+{
+    // The texts are equal, so config_of could not tell these trees apart.
+    Tree number;
+    number.set(commit_test::parts_of("/a"), {bt_uint8, "1"});
+    const Tree text = tree_of({{"/a", "1"}});
+    EXPECT_EQ(diff(number, text).size(), 1U);
+    EXPECT_TRUE(diff(with_changes(number, diff(number, text)), text).empty());
+    EXPECT_TRUE(diff(with_changes(text, diff(text, number)), number).empty());
+}
+
 TEST_F(PastTest, IsOnlyThePresentWithoutAHistory)
 {
     EXPECT_EQ(oldest_known_commit(store_), 0U);
@@ -137,11 +148,14 @@
         return static_cast<unsigned>(random() % bound);
     };
     std::vector<Config> states(1);
-    Tree running;
+    // A Config has no types, so the same states are kept as trees too.
+    std::vector<Tree> trees(1);
+    std::map<std::string, bn_type> types;
     for (int round = 0; round < 60; ++round) {
         Config next = states.back();
         // Each round makes one to five edits on names one to three parts deep, each part drawn
-        // from 0 to 2; one draw in three deletes the name, and the others set one of four values.
+        // from 0 to 2; one draw in three deletes the name, and the others set one of four texts
+        // in one of two types.
         for (unsigned edits = below(5) + 1; edits > 0; --edits) {
             std::string name;
             for (unsigned depth = below(3) + 1; depth > 0; --depth) {
@@ -151,16 +165,23 @@
                 next.erase(name);
             } else {
                 next[name] = std::to_string(below(4));
+                types[name] = below(2) == 0 ? bt_uint8 : bt_string;
             }
         }
-        Tree tree = tree_of(next);
-        (void)store.commit(ovhost::stored_changes(diff(running, tree)));
-        running = std::move(tree);
+        Tree tree;
+        for (const auto &[name, text] : next) {
+            tree.set(commit_test::parts_of(name), {types.at(name), text});
+        }
+        (void)store.commit(ovhost::stored_changes(diff(trees.back(), tree)));
+        trees.push_back(std::move(tree));
         states.push_back(std::move(next));
     }
-    // states[0] is the empty start, and states[n] is the configuration after commit n.
+    // states[0] is the empty start, and states[n] is the configuration after commit n; the same
+    // holds for trees.
     for (std::size_t number = 1; number < states.size(); ++number) {
-        EXPECT_EQ(config_of(configuration_after(store, running, number)), states[number]) << number;
+        const Tree past = configuration_after(store, trees.back(), number);
+        EXPECT_EQ(config_of(past), states[number]) << number;
+        EXPECT_TRUE(diff(past, trees[number]).empty()) << number;
     }
 }
 
